The start screen tests repeat their setup. Each of the three tests that answer or close a restore offer writes a version "1.0" snapshot, shows the matching screen and checks for the alert, and only one explains why a failed write must stop the test. The tests that give a goal a number also spell out the enabled flag and the number as separate settings each time. Please have each of these two setups stated once, so that the tests read as what they check. Every existing check must stay as strict, and a failed setup must still stop the test.

Three tests begin with the same arrangement: RestoreRebuildsTheWorkoutAndRunsTheCountdown, DiscardClearsTheSnapshotAndTheOfferStops and TheOfferComesBackOnEveryAppearanceUntilAnswered. Each writes snapshot("1.0"), calls showStartScreen("1.0") and asserts that alertOver finds an alert. None of them is about those steps; they are about what happens after the offer is answered or closed. The comment explaining why the write uses ASSERT stands only in the restore test, so a reader of the other two has to work out the reason again.

The goal settings have a similar problem on a smaller scale. Giving a goal a number takes a setBool on its enabled key and a setInteger on its value key. GoalRowsShowThePeriodTotalsOfEnabledGoals does this for the daily, monthly and yearly goals, and GoalAnswersForRowsThatHaveGoneChangeNothing does it again for the daily one. Both tests also need a local reference to Preferences::shared() just for these calls. The two calls belong together, because the goal rows depend on both the flag and the number.

For the offer I want a member of StartScreenTest, because it has to call showStartScreen, which is a protected member of ScreenFixture. A free function next to snapshot and alertOver could not call it. The goal helper needs no fixture state, since Preferences::shared() is reachable from anywhere, so it fits in the anonymous namespace with the other small helpers.

The delicate part is how a failed setup stops the test. A gtest ASSERT macro returns from the function it stands in and needs that function to return void, so it cannot sit in a helper that returns the screen. If I merely swapped it for EXPECT, the test would carry on and dereference a null alert. Instead, showStartScreenWithOffer records a failure with ADD_FAILURE and returns null, and each caller asserts that the returned screen is not null. I prefer this to a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, because the call sites keep the familiar form of auto* start followed by one assertion.

The helper keeps the two causes of failure apart. If UnfinishedWorkoutSnapshot::write yields false, the present lines stop at ASSERT_TRUE. With the helper, the failure message says that the snapshot was not written, no screen is shown, and the caller's ASSERT_NE stops the test. If the write succeeds but no alert is over the screen, the present lines stop at ASSERT_NE on the alert, whereas the helper reports that the screen made no offer and again returns null. The one visible difference is that a broken setup is reported twice, once with its cause and once at the place where the test ends.

When the setup works, the sequence is unchanged. In the discard test, the snapshot with version "1.0" is written, the screen of version "1.0" is shown, and alertOver(start) is not null; then tapAction("Discard") runs on that alert as it does now. The restore test still takes the alert into a local variable, because it reads the title, the message and the action titles from it. That variable cannot be null there, since the helper has already checked the same expression and nothing runs in between.

For the goals, enableGoal takes the enabled key, the value key and the target. Calling it with Key::dailyGoalEnabled, Key::dailyGoal and 50 makes the same setBool(true) and setInteger(50) calls, in the same order, as the present lines. The yearly call passes -5, so the negative goal is stored exactly as before, and the comment explaining that its row should stay hidden stays directly above it. The target is a long long because that is what setInteger accepts.

Both key parameters have the same type, so the compiler would not notice if they were swapped. I accept that, because the enabled keys all end in Enabled and a swapped call is easy to spot on one line. Deriving one key from the other would need a table or a switch, which is more machinery than these four calls deserve.

I keep the helper for the offer fixed to version "1.0" rather than giving it a parameter. All three tests use that version, and the snapshot's version has to match the screen's for an offer to appear, so a parameter would only invite a mismatch. A test that expects no offer should go on writing its snapshot and showing its screen itself, because there the versions are the subject of the test.

No new test case is needed, since the behaviour under test does not change. What matters is that every expectation after the setup survives with the same values: "Restore Last Workout?" as the alert title, the snapshot being gone after Discard, and the goal rows reading their numbers from 50, 300 and -5. The production code is untouched, and both helpers use only calls that these tests already make, apart from ADD_FAILURE, which belongs to the test framework already in use.

@@ -35,9 +35,33 @@
     return dynamic_cast<ui::AlertController*>(screen->presentedViewController());
 }
 
+// Turns a goal on and gives it its number: `enabled` is the goal's on/off setting, `goal` its value setting.
+void enableGoal(Key enabled, Key goal, long long target) {
+    auto& p = Preferences::shared();
+    p.setBool(true, enabled);
+    p.setInteger(target, goal);
+}
+
 }  // namespace
 
-class StartScreenTest : public ScreenFixture {};
+class StartScreenTest : public ScreenFixture {
+protected:
+    // Stores a snapshot of version "1.0" and shows the start screen of that version, with its restore offer.
+    // Null, with the failure recorded, when the write failed or no offer came up: callers ASSERT on the
+    // result, because without the offer their further checks would test nothing.
+    StartPushUpWorkoutViewController* showStartScreenWithOffer() {
+        if (!UnfinishedWorkoutSnapshot::write(snapshot("1.0"))) {
+            ADD_FAILURE() << "the snapshot was not written";
+            return nullptr;
+        }
+        auto* start = showStartScreen("1.0");
+        if (alertOver(start) == nullptr) {
+            ADD_FAILURE() << "no offer for a snapshot of the same version";
+            return nullptr;
+        }
+        return start;
+    }
+};
 
 TEST_F(StartScreenTest, ShowsTheStartButtonInTheThemeColour) {
     Preferences::shared().setString("red", Key::themeColor);
@@ -79,15 +103,11 @@
     finished(Date::now().addingSeconds(-3600), 60);         // today
     finished(Date::now().addingSeconds(-3 * 86400), 25);    // this month (Saturday 2 March), not this week
     finished(Date::now().addingSeconds(-40 * 86400), 100);  // this year
-    auto& p = Preferences::shared();
-    p.setBool(true, Key::dailyGoalEnabled);
-    p.setInteger(50, Key::dailyGoal);
-    p.setBool(true, Key::monthlyGoalEnabled);
-    p.setInteger(300, Key::monthlyGoal);
-    p.setBool(true, Key::yearlyGoalEnabled);
+    enableGoal(Key::dailyGoalEnabled, Key::dailyGoal, 50);
+    enableGoal(Key::monthlyGoalEnabled, Key::monthlyGoal, 300);
     // The yearly goal is enabled but negative; the test expects its row to stay hidden, like the
     // rows of goals that are off.
-    p.setInteger(-5, Key::yearlyGoal);
+    enableGoal(Key::yearlyGoalEnabled, Key::yearlyGoal, -5);
     // The progress is counted by the store and comes back later, so settle() must run before the
     // labels are read.
     start->updateGoalProgress();
@@ -128,11 +148,9 @@
 }
 
 TEST_F(StartScreenTest, RestoreRebuildsTheWorkoutAndRunsTheCountdown) {
-    // ASSERT, because if the write failed, every check on the offer below would test nothing.
-    ASSERT_TRUE(UnfinishedWorkoutSnapshot::write(snapshot("1.0")));
-    auto* start = showStartScreen("1.0");
+    auto* start = showStartScreenWithOffer();
+    ASSERT_NE(start, nullptr);
     auto* alert = alertOver(start);
-    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alertTitle(), "Restore Last Workout?");
     EXPECT_EQ(alert->message(), "Pick up where you left off or discard the unfinished workout.");
     EXPECT_EQ(alert->actionTitles(), (QStringList{"Discard", "Restore"}));
@@ -146,9 +164,8 @@
 }
 
 TEST_F(StartScreenTest, DiscardClearsTheSnapshotAndTheOfferStops) {
-    ASSERT_TRUE(UnfinishedWorkoutSnapshot::write(snapshot("1.0")));
-    auto* start = showStartScreen("1.0");
-    ASSERT_NE(alertOver(start), nullptr);
+    auto* start = showStartScreenWithOffer();
+    ASSERT_NE(start, nullptr);
     EXPECT_TRUE(alertOver(start)->tapAction("Discard"));
     settle();
     EXPECT_FALSE(UnfinishedWorkoutSnapshot::readBytes());
@@ -170,9 +187,8 @@
 }
 
 TEST_F(StartScreenTest, TheOfferComesBackOnEveryAppearanceUntilAnswered) {
-    ASSERT_TRUE(UnfinishedWorkoutSnapshot::write(snapshot("1.0")));
-    auto* start = showStartScreen("1.0");
-    ASSERT_NE(alertOver(start), nullptr);
+    auto* start = showStartScreenWithOffer();
+    ASSERT_NE(start, nullptr);
     // The alert is closed without choosing an action, so the snapshot stays unanswered.
     start->presentedViewController()->dismiss(false);
     settle();
@@ -190,9 +206,7 @@
 // gone: with the screen, or before it (its view torn down by a container while the screen itself waits for its
 // deferred deletion). Neither the answers nor the screen's own end may touch the rows then.
 TEST_F(StartScreenTest, GoalAnswersForRowsThatHaveGoneChangeNothing) {
-    auto& p = Preferences::shared();
-    p.setBool(true, Key::dailyGoalEnabled);
-    p.setInteger(50, Key::dailyGoal);
+    enableGoal(Key::dailyGoalEnabled, Key::dailyGoal, 50);
     finished(Date::now().addingSeconds(-3600), 20);
     // Both teardown orders run: the whole screen goes, or first only its view with the screen
     // still alive.
